The screenshot program can leave wrong pictures in docs/ and still report success. It waits fixed times for the albums, the history's previews and the sign-in page, so a slow machine gets pictures of half-loaded windows. When a file cannot be written it prints a line and exits with 0, and the program's own error boxes go unseen. Pictures should be taken once their content has arrived. If that takes unreasonably long, or a file cannot be written, the run should stop, say why and exit with a non-zero status. The program's boxes should appear in the error output.

The pictures this program makes go straight into the documentation, so a wrong one does harm only when nobody notices it. At present the run gives no reliable signal. `shoot` prints "cannot write" to stderr when `save` fails and then returns as usual, and `main` ends with `return 0` whatever happened before. A script that calls the program cannot tell a complete set of pictures from a broken one.

The second weakness is timing. The main window gets `settle(500)` before its first picture, the history window `settle(1500)` with a comment that the previews come from the service, and the sign-in window `settle(3000)`. `settle` only processes events until the clock runs out, and it never looks at whether the awaited content is there. These numbers are guesses about the speed of the machine.

Take a history window whose last preview is requested 2000 ms after `open()`. Today `settle(1500)` ends, `shoot` adds its own 300 ms, and the picture is taken at about 1800 ms with that preview missing. The sign-in page behaves the same way: if it loads after 4000 ms, the picture is taken at about 3300 ms and shows an unfinished browser. In both cases the file is written and its path is printed as if all were well.

Raising the numbers is the cheapest answer, but it makes every run slower and only moves the limit. I prefer to wait for a condition, with a limit that counts as a failure. A small `waitFor` takes a description and a condition, runs `settle(20)` between checks, and throws `std::runtime_error` once `kWaitLimitMs`, 30000 ms, has passed. A fast machine goes on almost at once, and a slow one gets the time it needs.

An exception suits the failure better than a returned flag. The steps build on each other: the links window needs an upload, and the upload needs the chosen files. Once one step fails, the later pictures are suspect too, so going on has little value. With a throw, the `shoot` calls keep their present form, and no call site can forget to check a result.

The exception has to be caught somewhere, and the windows have to be destroyed before the `QApplication`. I therefore move the body of `main` into `takeScreenshots(const QDir& out)` and leave `main` with the application, the output directory and one `try` block. When something throws, the windows, the service and the temporary directories unwind inside that function while the application still exists. `main` then prints the message and returns 1. This also covers the errors of `writeTokenFile` and of the second `service->start()`, which nothing catches today.

For the main window, the right condition is that the albums created for the account are in the album box. `albumTitles()` is documented as the box's items, so I keep the three titles in one list, create the albums from it and wait until the box contains all of them. Checking for containment rather than equality leaves room for an album that the service might add by itself. I keep `settle(500)` after the wait, because the first showing probably does more than fill that box.

For a window's picture, the basic condition is that the window is visible. After `main.upload()` the links window is expected to present itself, and if the upload fails it probably stays hidden. Today `shoot` would then grab whatever lies in that area of the screen and save it as the links picture. With the wait inside `shoot`, such a run stops with a message that names the picture. The check applies to every window without a separate line at each call.

The account menu needs its own check. `findChild` may return a null pointer, and `shoot` accepts a null `popup` without complaint because that is its default. The next use, `accountMenu->hide()`, would then crash. The new lines look the menu up inside the condition and require it to exist and be visible, so both a missing menu and an unopened one end with "timed out waiting for the account menu".

The history is harder, because the model draws a stand-in until a preview comes, and its public interface does not say which previews are still pending. The service does help: `TestService` logs every request. I clear that log just before `history.open()` and wait until at least one request has arrived and no further one has followed for 500 ms. With the last request at 2000 ms, the picture is now taken at about 2800 ms, after the quiet period and the 300 ms in `shoot`.

I do not compare the log with the number of photos sent, which is six over the two uploads. The model asks only for previews that a view wants to show, so the right count depends on the window's height and on which rows are visible. Quiet after activity holds for any layout. It shows that the requests have stopped, not that each preview decoded, and the 800 ms between the last request and the picture leave room for that last part.

For the sign-in window, `Browser::locationName()` is documented as empty while no document has loaded successfully, which is exactly the signal I need. The browser is created at the first showing, so the condition also accepts that `browser()` may still be null. A known title does not mean that the page has been painted, so `settle(500)` follows the wait. The page that loads after 4000 ms is now photographed at about 4800 ms. A page that never loads ends the run instead of yielding an empty frame.

A timeout says what was missing but not why. The reason is often in a box of the program, and `RecordingDialogs` only records those boxes. Its `onBox` hook lets me print the caption and text of each box to stderr, leaving out the open-file dialog, whose text is only a filter. I also check the result of saving the sample photos: if the JPEG cannot be written, the message should name that file rather than let a later step fail for an unclear reason.

To check this, I would run the program once normally and expect the same ten file names on stdout and status 0. Then I would pass an output directory that does not exist. Today that prints "cannot write" for each picture and exits with 0, while the new code stops at the first picture and exits with 1. A temporary `setFault` with a long `delayMs` on the service would exercise the waits. The sign-in page deserves a look on a cold start, since the browser engine is probably the slowest part to come up.

@@ -19,9 +19,13 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace kvorbel;
 using kvorbel::test::ui;
@@ -36,18 +40,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The longest a picture's content may take to arrive.
+constexpr int kWaitLimitMs = 30000;
+
+// Lets the windows work until `done` holds; throws std::runtime_error naming `what` when that
+// takes longer than kWaitLimitMs.
+template <typename Condition> void waitFor(const std::string& what, Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > kWaitLimitMs)
+            throw std::runtime_error("timed out waiting for " + what);
+        settle(20);
+    }
+}
+
+// Waits until the service's log has a request and no further one has come for `quietMs`.
+void waitForQuiet(const photoservice::TestService& service, const std::string& what, int quietMs) {
+    std::size_t seen = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    waitFor(what, [&] {
+        const std::size_t count = service.requests().size();
+        if (count != seen) {
+            seen = count;
+            quiet.restart();
+        }
+        return seen > 0 && quiet.elapsed() >= quietMs;
+    });
+}
+
 // The screen area under a window (and whatever lies on top of it, such as an open popup), grown
-// to take in `popup` when it is given.
+// to take in `popup` when it is given. Waits for the window to be shown; throws
+// std::runtime_error when it is not, or when the picture cannot be written.
 void shoot(QWidget& window, const QString& path, int extraHeight = 0, const QWidget* popup = nullptr) {
+    waitFor("the window of " + path.toStdString(), [&] { return window.isVisible(); });
     settle(300);
     QRect area = window.geometry().adjusted(0, 0, 0, extraHeight);
     if (popup != nullptr)
         area = area.united(popup->geometry());
     const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     if (!shot.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        throw std::runtime_error("cannot write " + path.toStdString());
+    std::printf("%s\n", qPrintable(path));
 }
 
 QString photo(const QDir& dir, const QString& name, const QColor& sky) {
@@ -58,17 +93,13 @@
             if (y > 300 + (x % 160) / 2)
                 image.setPixelColor(x, y, QColor(0x3D, 0x8B, 0x3D));
     const QString path = dir.filePath(name);
-    image.save(path, "JPEG", 90);
+    if (!image.save(path, "JPEG", 90))
+        throw std::runtime_error("cannot write " + path.toStdString());
     return path;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-
+// Takes every screenshot into `out`; throws at the first one that cannot be had.
+void takeScreenshots(const QDir& out) {
     // The links show the bundled service's usual address when that port is free.
     photoservice::TestService::Options options;
     options.port = 8765;
@@ -80,10 +111,17 @@
         service->start();
     }
     const std::string token = service->createAccount("alice");
-    for (const char* album : {"Отпуск 2026", "Дача", "Кошки"})
-        service->addAlbum("alice", album);
+    const QStringList albums = {QStringLiteral("Отпуск 2026"), QStringLiteral("Дача"),
+                                QStringLiteral("Кошки")};
+    for (const QString& album : albums)
+        service->addAlbum("alice", album.toStdString());
 
     test::TestEnvironment t(QString::fromStdString(service->hostPort()));
+    // The boxes are recorded, not shown, so what they say goes to the error output.
+    t.dialogs.onBox = [](const test::RecordingDialogs::Box& box) {
+        if (box.kind != test::RecordingDialogs::Kind::OpenFiles)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(box.caption), qPrintable(box.text));
+    };
     t.env.browserFactory = [](QWidget* parent) -> std::unique_ptr<Browser> {
         return std::make_unique<WebEngineBrowser>(parent);
     };
@@ -100,6 +138,11 @@
     MainWindow& main = windows.create(t.env);
     main.move(0, 0);
     main.show();
+    waitFor("the account's albums", [&] {
+        const QStringList shown = main.albumTitles();
+        return std::all_of(albums.begin(), albums.end(),
+                           [&](const QString& album) { return shown.contains(album); });
+    });
     settle(500);
 
     // Signed in, with the account's albums in the open album box.
@@ -109,7 +152,11 @@
 
     // The login's menu.
     QTest::mouseClick(ui(main).loginLabel, Qt::LeftButton);
-    auto* accountMenu = main.findChild<QMenu*>(QStringLiteral("accountMenu"));
+    QMenu* accountMenu = nullptr;
+    waitFor("the account menu", [&] {
+        accountMenu = main.findChild<QMenu*>(QStringLiteral("accountMenu"));
+        return accountMenu != nullptr && accountMenu->isVisible();
+    });
     shoot(main, out.filePath(QStringLiteral("main-window-account-menu.png")), 0, accountMenu);
     accountMenu->hide();
 
@@ -139,8 +186,9 @@
 
     HistoryWindow& history = *windows.history;
     history.move(0, 0);
+    service->clearRequests();
     history.open();
-    settle(1500); // the previews come from the service
+    waitForQuiet(*service, "the history's previews", 500); // they come from the service
     shoot(history, out.filePath(QStringLiteral("history-window.png")));
     history.hide();
 
@@ -153,8 +201,26 @@
     SignInWindow& signIn = *windows.signIn;
     signIn.show();
     signIn.move(0, 0);
-    settle(3000);
+    waitFor("the sign-in page", [&] {
+        return signIn.browser() != nullptr && !signIn.browser()->locationName().isEmpty();
+    });
+    settle(500); // the page is painted after it has loaded
     shoot(signIn, out.filePath(QStringLiteral("sign-in-window.png")));
     signIn.hide();
+}
+
+} // namespace
+
+// The exit status is 1 when the run stopped before its last screenshot.
+int main(int argc, char** argv) {
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    try {
+        takeScreenshots(out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
